When a drop lands at a NaN or infinite point, dropOrigins hands on an arrangement with unusable coordinates as if it were valid. It should return none whenever a resulting origin lies outside the 32-bit integer range of the display server's positions, so that no such arrangement is handed on.

The last steps of dropOrigins take the main display's origin as m, subtract it from every entry in origins, and return the map unless the dragged display ends where it stood. Nothing there asks whether the results are usable positions. A non-finite coordinate passes through the subtraction silently, and the final equality test cannot stop it, because neither NaN nor infinity equals a real origin. Such a value can plausibly get this far: attach returns a frame at infinite x unchanged, and the dropped frame is normally attached before the shift.

Suppose display 1 is main at (0, 0) and display 2, which stood at (1920, 0), is dragged and enters the shift at (inf, 0). Today the function returns (inf, 0) for display 2. If the main display is the dragged one and sits at (inf, 0), the damage spreads: its own x becomes inf - inf, which is NaN, and the x of a neighbour at (1920, 0) becomes -inf. With the new check both cases return std::nullopt. An ordinary result such as (0, 0) and (-1280, 30) passes the check and is returned as before.

I could reject a non-finite droppedOrigin on entry, but that would miss a finite origin that is simply too far away, such as x = 3000000000 relative to the main display. The shifted origins are what is handed on, so I check those, after the loop. fitsInt32 from the geometry header already tests for finite values within the 32-bit range, so a small helper applies it to both coordinates of each entry. One bad entry rejects the whole map, since a partial arrangement would misplace the remaining displays.

The return type already allows none, and the arrangement view tests the optional before it uses the origins, so callers need no change. Tests should pin down a NaN drop, an infinite drop of the main display and of another one, and an undragged display beyond the 32-bit range. They should also confirm that an ordinary drop still returns its origins.

@@ -33,6 +33,15 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether the display server can hold every one of `origins`. A NaN or infinite coordinate
+// fails here; sums and differences would pass it on unnoticed.
+bool allFitServer(const std::map<std::uint32_t, Point>& origins) {
+    return std::all_of(origins.begin(), origins.end(), [](const auto& entry) {
+        const Point& origin = entry.second;
+        return fitsInt32(origin.x) && fitsInt32(origin.y);
+    });
 }
 
 // `frame` overlaps none of `others` and meets one of them corner to corner.
@@ -143,6 +152,10 @@
     if (main == tiles.end()) return std::nullopt;
     const Point m = origins.at(main->id);
     for (auto& [id, origin] : origins) origin = Point{origin.x - m.x, origin.y - m.y};
+    // Checked after the shift, since these are the positions handed on: a main display at an
+    // infinite point spoils every other origin too. One bad origin rejects the whole drop, as
+    // the rest alone would be an arrangement nobody asked for.
+    if (!allFitServer(origins)) return std::nullopt;
     if (origins.at(dragged) == self->bounds.origin()) return std::nullopt;
     return origins;
 }
